The randomized end-to-end runs include no random formulas that are satisfiable by construction and too large to enumerate, so there the verdict on a solution rests on vorbix-check alone. Add generated problems just above 16 variables whose solutions the test can also judge itself.

Each entry of `families()` pairs a problem generator with optional limits and an optional expectation on the solution. The last one, `limits_small`, has `nullptr` as its expectation, so it relies entirely on the general checks of the test body. Enumeration serves problems of at most 16 variables. Above that size a random formula probably has only vorbix-check to judge it, and a mistake shared by the engine and the checker could pass unnoticed.

`RandomSpec` already offers `negative_literal`, which puts a negative literal in every clause, so the all-false assignment is a model of the formula. Any clause that the formula implies must hold under that assignment, and therefore must contain a negative literal itself. That is a necessary condition on each solution clause which needs no solver and costs one pass over the literals. I prefer it to raising the enumeration limit, because enumeration doubles its work with each variable. It does not prove a solution complete, so vorbix-check is still needed for that.

For example, take an 18-variable problem of this shape. A solution clause `[3 7]` is false when every variable is false, so it cannot be implied, and the new expectation fails on it. The clause `[3 -7]` passes. An empty solution clause also fails, which is right because the formula is satisfiable. An empty solution passes, since there is no clause to judge. With `nullptr` as the expectation, none of these cases gets a check of this kind. The input clauses need the same check, because the argument collapses if the generator ever leaves out a negative literal.

I keep the size between 17 and 20 variables, which is past enumeration but should stay cheap for the BDD engine too. The widths, free fraction and target count come from `small_spec`, and its at most 5 targets fit easily among at least 34 clauses. The family goes at the end of the list because the test seeds its generator from the family's index, so a place further up would change the problems of the families after it.

@@ -95,6 +95,15 @@
     change(s, r);
     return random_problem(s);
   };
+}
+
+// For problems whose every clause holds a negative literal: the all-false assignment is a model,
+// so it satisfies each clause that the formula implies, and each solution clause must hold a
+// negative literal too. This judges a solution of any size without a solver.
+void expect_negative_literals(const Problem& p, const Clauses& solution) {
+  auto has_negative = [](LITS c) { return std::any_of(c.begin(), c.end(), [](int l) { return l < 0; }); };
+  for (LITS c : p.clauses) EXPECT_TRUE(has_negative(c)) << "an input clause without a negative literal";
+  for (const std::vector<int>& c : solution) EXPECT_TRUE(has_negative(c)) << "a solution clause false in a model";
 }
 
 const std::vector<Family>& families() {
@@ -138,6 +147,15 @@
        nullptr},
       {"limits_small", 10, random_family(small_spec, same),
        [](Rng& r) { return std::vector<std::string>{std::string("e") += std::to_string(r.between(1, 2))}; }, nullptr},
+      // Just too large to enumerate. New families go last: a family's index seeds its problems.
+      {"all_false_model", 20,
+       random_family(small_spec,
+                     [](RandomSpec& s, Rng& r) {
+                       s.vars = r.between(17, 20);
+                       s.clauses = r.between(2 * s.vars, 4 * s.vars);
+                       s.negative_literal = true;
+                     }),
+       nullptr, expect_negative_literals},
   };
   return all;
 }
